WriteFromStream sends nothing, and reports no error, when asked for the whole of a stream that has neither a position nor a known size, such as a pipe. Such a stream should be sent until it ends, and WriteFileContents should then return the number of bytes read instead of a negative size. If a leading count is requested, ObjectTypeNotSupported should be raised before any byte goes out.

WriteFromStream derives its work from two numbers, the stream's position and its end. By the stream interface, Seek returns -1 for a stream that has no position, so `position` is -1. Size works by seeking to the end and back unless a stream overrides it, so it probably returns -1 as well; that still has to be checked in the base implementation. With `size` 0, `end - position` is then 0, the loop breaks before its first Read, and the caller returns as if everything had been sent.

Take a pipe-like stream that holds the five bytes "hello". Today `position` and `end` are both -1, `wanted` is 0 and no content is written. With `write_count`, the peer even receives a count of 0, which claims that the stream is empty. With the new lines, `wanted` is the chunk size, the first Read returns 5 bytes, which go to WriteBytes, and the next Read returns 0 and ends the loop normally. An explicit size of 5 on the same stream already works, because `end` becomes 4 and `wanted` is 5, so I leave that path alone.

I treat the stream as open-ended only when `size` is 0 and both `position` and `end` are negative. Checking the position alone would be too broad: a stream that has no position but states its own size makes a promise about its length, and running dry early must still raise NoDataToRead. For an open-ended stream there is no such promise, so a Read of 0 is simply the end, also when it is the very first one. WorkScope gets a maximum of 0 in that case, which is the value it gets for such a stream today and also StartWork's default.

The leading count is the awkward case, because it has to go out before the length is known. Holding the whole stream in memory first would provide it, but it gives up the chunked sending and has no bound on what it holds. I prefer to raise the existing ObjectTypeNotSupported, and to do so before WriteInt32, so that the peer never sees a false count.

WriteFileContents returns `file.Size()`, which would be -1 for a named pipe even though its contents now go out. WriteFromStream returns void and is virtual, so I neither change its signature nor bypass it with a second loop. A small file-local subclass of FileStream counts the bytes that Read delivers, and that number is returned only when the size is negative; an ordinary file still returns its size. Tests should pin down the five-byte stream without a position, an empty one that sends nothing and raises nothing, the refusal with `write_count` and no bytes sent, and a named pipe whose byte count is returned.

@@ -129,28 +129,55 @@
   if (from_start) stream.SetPosition(0);
   int64_t position = stream.Position();
   const int64_t end = size == 0 ? stream.Size() : position + size;
-  const int64_t count = end - position;
+  // A stream with neither a position nor a size (a pipe) is sent until it
+  // ends; its length cannot be told in advance.
+  const bool open_ended = size == 0 && position < 0 && end < 0;
+  if (open_ended && write_count) throw ObjectTypeNotSupported();
+  const int64_t count = open_ended ? 0 : end - position;
   if (write_count) WriteInt32(int32_t(count), true);
   WorkScope work(*this, wmWrite, int32_t(count));
   std::vector<char> chunk(size_t(std::max(send_buffer_size_, 1)));
   while (true) {
-    const int64_t wanted = std::min<int64_t>(end - position, chunk.size());
+    const int64_t wanted =
+        open_ended ? int64_t(chunk.size())
+                   : std::min<int64_t>(end - position, chunk.size());
     if (wanted <= 0) break;
     size_t got = stream.Read(chunk.data(), size_t(wanted));
+    if (got == 0 && open_ended) break;
     if (got == 0) throw NoDataToRead();
     WriteBytes(chunk.data(), int32_t(got));
     position += int64_t(got);
   }
 }
 
+namespace {
+
+// A file that counts the bytes read from it, for files without a size.
+class CountedFile : public core::FileStream {
+ public:
+  using core::FileStream::FileStream;
+
+  size_t Read(void* buffer, size_t count) override {
+    const size_t got = core::FileStream::Read(buffer, count);
+    bytes_read_ += int64_t(got);
+    return got;
+  }
+  int64_t BytesRead() const { return bytes_read_; }
+
+ private:
+  int64_t bytes_read_ = 0;
+};
+
+}  // namespace
+
 int64_t TCPConnection::WriteFileContents(const std::string& file_name,
                                          bool /*transmit*/) {
   struct stat info;
   if (::stat(file_name.c_str(), &info) != 0) throw FileNotFound(file_name);
-  core::FileStream file(file_name, core::FileMode::kOpenRead);
+  CountedFile file(file_name, core::FileMode::kOpenRead);
   const int64_t size = file.Size();
   WriteFromStream(file, true, false, 0);
-  return size;
+  return size < 0 ? file.BytesRead() : size;
 }
 
 }  // namespace replyvane::net
